When the monitor program of the multicast test goes wrong, its output often hides the reason. A whole frame that differs from the scene yields only its block number. Failures while reading the destination, querying a delivered buffer or requeueing it go unnoticed, and a timeout does not say how many frames arrived incomplete.

Make these failures explain themselves: report the failed step in the usual form, describe on stderr how a differing frame departs from the scene, and give the frame counts when waiting for a buffer fails. What a successful run prints must stay the same.

The monitor is a separate process, so whoever investigates a failing multicast test has only its output and exit status. The comment at the top promises that a failed step prints "failed STEP RESULT: LAST ERROR TEXT" and ends with exit status 1. Several calls do not keep that promise, because their results are dropped, and the two failures that are reported, a differing frame and a failed EventGetData, say too little to act on.

The dropped results each mislead in their own way. If the GCReadPort for kDestinationAddr fails, text is still all zeros and port starts at 0, so when both reads fail the program prints "destination :0" and carries on. Someone would then look for a configuration mistake when a register read is at fault. With the results checked, the same situation prints a line beginning "failed destination address", with the result code and the producer's last error text, and the program ends there.

The DSGetBufferInfo calls are worse. The variable incomplete starts at 1, so a failed BUFFER_INFO_IS_INCOMPLETE query makes a whole frame look incomplete, and the frame is skipped silently. A failed BUFFER_INFO_FRAMEID query leaves block at 0, so the frame is compared with the pattern of block 0 and is most likely reported as corrupt. A failed BUFFER_INFO_BASE query leaves base null, and that null pointer goes straight into memcmp. None of these outcomes points to the query that failed.

Checking three queries inline would repeat the size and type bookkeeping each time, so I put that into a small template, BufferInfo, which takes the command and a reference to the result. The size passed to the producer then always follows from the variable's own type: one byte for the bool8_t, eight for the block ID and a pointer's width for the base. The caller keeps the familiar pattern of assigning rc and returning Fail, as the other steps do.

Making the queries strict must not make the program fail where it rightly passes today. An incomplete buffer may have lost its first packets, and the producer might then refuse a frame ID for it; I do not know that it does, but the present code would ignore such a refusal. So I query only the incomplete flag for every buffer, and ask for the block ID and the base address only once the frame is known to be whole. The block ID and base of an incomplete buffer are never used anyway, so nothing is lost.

For a frame that differs, the most useful facts are how much of it is wrong, where the damage starts and whose data it is. The scene header defines the layout: little-endian 16-bit pixels, a range half followed by an intensity half, with the 64-bit block ID in the first four pixels of the first intensity row, lowest word first. ReportMismatch can therefore count the differing pixels, give the half, row and column of the first one with its expected and received values, and read back the block ID that the received data carries.

That last value separates two very different faults. Suppose a buffer is labelled block 7 but still holds the data of block 6, in the default scene of 640 by 480. Today the only output is "monitor: block 7 differs from the scene". With the description, a second line says that 307197 of 614400 pixels differ, that the first is in intensity row 0, column 0, with 7 expected and 6 received, and that the frame carries block 6. Only the three upper words of the block ID agree within the intensity half, so the picture is clearly that of a stale or mislabelled buffer. A lost packet would more likely show a run of wrong pixels while the carried ID still reads 7.

I considered printing every differing pixel, or dumping both frames to files. The first would flood the output in the stale-buffer case, and the second would leave files for someone to clean up. A single summary line is enough to choose the next step. The memcmp stays as the test for equality, so the pixel loop runs only after a difference is known, and the cost for good frames does not change.

A failed EventGetData has a similar gap. After 20000 ms without a buffer the program reports the timeout, but that looks the same whether nothing arrived or several frames came in with packets missing. I count the incomplete frames and print that count on stderr, beside the number of whole frames and the number wanted, just before Fail. With 5 frames wanted, 2 whole and 3 incomplete, the line reads "monitor: 2 of 5 frames whole, 3 incomplete".

DSQueueBuffer in the loop also needs its result checked. The stream is started with 8 buffers, and each one that fails to return shrinks that pool until reception starves, which would surface much later as an unexplained timeout. Reporting the step as "requeue" keeps it apart from the initial queueing, whose step is called "queue".

The controlling test probably parses stdout, so the new descriptions go to stderr, and the "destination" and "block" lines keep their text and order. The existing sentence about a differing block also stays as its own line, with the details on the next one. The multicast test as it stands should pin down the successful path. The mismatch description deserves a check with a deliberately altered frame, once with a wrong range pixel and once with the data of a neighbouring block, to confirm the half, the row and the carried ID.

@@ -1,7 +1,8 @@
 // The read-only second host of the multicast test: opens the first camera it discovers with
 // read-only access, receives with the camera's own stream configuration and prints
 // "destination ADDRESS:PORT" and then "block ID" for each of FRAMES whole frames. A failed step
-// prints "failed STEP RESULT: LAST ERROR TEXT" and ends with exit status 1.
+// prints "failed STEP RESULT: LAST ERROR TEXT" and ends with exit status 1. A whole frame that
+// differs from the scene is described on stderr and also ends it with exit status 1.
 //   gev_stream_monitor FRAMES
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,38 @@
     std::printf("failed %s %d: %s\n", what, rc, text);
     std::fflush(stdout);
     return 1;
+}
+
+// Answer of one BUFFER_INFO query on a delivered buffer.
+template <class T>
+GC_ERROR BufferInfo(DS_HANDLE ds, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, T& value) {
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof value;
+    return DSGetBufferInfo(ds, buffer, command, &type, &value, &size);
+}
+
+// Tells on stderr how a whole frame differs from the scene: how many pixels, where the first of
+// them lies, and the block ID that the received intensity rows begin with (camsim_scene.h).
+void ReportMismatch(const camsim_scene& scene, uint64_t block, const uint8_t* expected,
+                    const uint8_t* received) {
+    const auto pixel = [](const uint8_t* frame, size_t k) {
+        return static_cast<unsigned>(frame[2 * k] | frame[2 * k + 1] << 8);
+    };
+    const size_t half = size_t{scene.width} * scene.height;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < 2 * half; ++k)
+        if (pixel(expected, k) != pixel(received, k) && differing++ == 0) first = k;
+    uint64_t carried = 0;
+    for (size_t word = 0; word < 4; ++word)
+        carried |= uint64_t{pixel(received, half + word)} << (16 * word);
+    std::fprintf(stderr,
+                 "monitor: block %llu differs from the scene\n"
+                 "monitor: %zu of %zu pixels differ, the first in %s row %zu, column %zu: "
+                 "expected %u, received %u; the frame carries block %llu\n",
+                 static_cast<unsigned long long>(block), differing, 2 * half,
+                 first < half ? "range" : "intensity", first % half / scene.width,
+                 first % scene.width, pixel(expected, first), pixel(received, first),
+                 static_cast<unsigned long long>(carried));
 }
 
 }  // namespace
@@ -57,39 +90,46 @@
         return Fail(step, rc);
     char text[reg::kDestinationAddrLength + 1] = {};
     size = reg::kDestinationAddrLength;
-    GCReadPort(ds, reg::kDestinationAddr, text, &size);
+    if ((rc = GCReadPort(ds, reg::kDestinationAddr, text, &size)) != GC_ERR_SUCCESS)
+        return Fail("destination address", rc);
     uint32_t port = 0;
     size = sizeof port;
-    GCReadPort(ds, reg::kDestinationPort, &port, &size);
+    if ((rc = GCReadPort(ds, reg::kDestinationPort, &port, &size)) != GC_ERR_SUCCESS)
+        return Fail("destination port", rc);
     std::printf("destination %s:%u\n", text, port);
     std::vector<uint8_t> expected(frameSize);
+    int incompleteFrames = 0;
     for (int got = 0; got < frames;) {
         EVENT_NEW_BUFFER_DATA data{};
         size = sizeof data;
-        if ((rc = EventGetData(event, &data, &size, 20000)) != GC_ERR_SUCCESS)
+        if ((rc = EventGetData(event, &data, &size, 20000)) != GC_ERR_SUCCESS) {
+            std::fprintf(stderr, "monitor: %d of %d frames whole, %d incomplete\n", got, frames,
+                         incompleteFrames);
             return Fail("EventGetData", rc);
-        INFO_DATATYPE type = 0;
+        }
+        const BUFFER_HANDLE buffer = data.BufferHandle;
         bool8_t incomplete = 1;
-        uint64_t block = 0;
-        void* base = nullptr;
-        size = sizeof incomplete;
-        DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE, &type, &incomplete,
-                        &size);
-        size = sizeof block;
-        DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &block, &size);
-        size = sizeof base;
-        DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size);
-        if (!incomplete) {
+        if ((rc = BufferInfo(ds, buffer, BUFFER_INFO_IS_INCOMPLETE, incomplete)) != GC_ERR_SUCCESS)
+            return Fail("incomplete flag", rc);
+        if (incomplete) {
+            ++incompleteFrames;
+        } else {
+            uint64_t block = 0;
+            void* base = nullptr;
+            if ((rc = BufferInfo(ds, buffer, BUFFER_INFO_FRAMEID, block)) != GC_ERR_SUCCESS)
+                return Fail("frame ID", rc);
+            if ((rc = BufferInfo(ds, buffer, BUFFER_INFO_BASE, base)) != GC_ERR_SUCCESS)
+                return Fail("buffer base", rc);
             camsim_fill_frame(&scene, block, expected.data());
             if (std::memcmp(expected.data(), base, frameSize) != 0) {
-                std::fprintf(stderr, "monitor: block %llu differs from the scene\n",
-                             static_cast<unsigned long long>(block));
+                ReportMismatch(scene, block, expected.data(), static_cast<const uint8_t*>(base));
                 return 1;
             }
             std::printf("block %llu\n", static_cast<unsigned long long>(block));
             ++got;
         }
-        DSQueueBuffer(ds, data.BufferHandle);
+        if ((rc = DSQueueBuffer(ds, buffer)) != GC_ERR_SUCCESS)
+            return Fail("requeue", rc);
     }
     std::fflush(stdout);
     if ((rc = DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT)) != GC_ERR_SUCCESS)
